When an ad settings document contains several mistakes, `AdSettings::FromJson` describes just the first in `problem`. Whoever edits the file has to fix one, start again and discover the next. I want one read to report mistakes across networks, formats, fields and placements in a single message, separated by "; ", beginning with the one reported today. A value that should be an object but isn't counts as one problem, as does a placement entry with an empty id. A document with any problem must still be refused, a lone mistake must keep its exact text, and valid documents must give the same settings.

The readers share one error convention: they return a `bool`, and `Fail` writes the message into `problem` and returns false. That false travels up through `ReadBehaviour` and `ReadNetwork` to `FromJson`, which returns `std::nullopt`. So the first mistake ends the whole walk, and nothing after it is looked at. The message itself is good, because it carries a dotted path and the offending value, but there is never more than one of them.

That is awkward for a settings file, because its mistakes are mostly independent. A bad latency under one format says nothing about the outcome of another, or about the placements of the other network. The header describes the content file as overridable field by field from a data folder, so people clearly edit these documents by hand. Someone who has made three slips needs three rounds of fixing and starting again to find them all.

The cause lies in two places. `Fail` assigns to `problem`, so a second call would overwrite the first message. The control flow also treats a report as a reason to leave: `ReadBehaviour` joins its four field readers with `&&`, and the loops in `ReadNetwork` and `FromJson` return as soon as `good` is false. Changing only one of these is not enough. If the walk continued but `Fail` still assigned, the last mistake would win instead of the first.

I therefore replace `Fail` with `Report`, which appends. If the text so far is not empty, it adds "; " first, and then the path, a colon and the description. It returns nothing, because a report no longer decides where the reader goes next. The readers become `void` for the same reason. Whether the document is acceptable can then be answered in one place, by asking whether the accumulated text is empty.

I considered collecting the messages in a vector and joining them at the end. That would suit a caller that wants them one by one, but `FromJson` hands back a single `std::string`, and its signature has to stay as it is. With a vector, each message would be stored separately and then joined anyway. Appending to a string gives the same result with less machinery. Keeping the `bool` returns and combining them with `&` would also work, but it would carry the same fact twice, and a later `&&` would quietly bring the early exit back.

Order matters, because I want the first message to be the one given now. `ReadBehaviour` checks for unknown keys before it reads any field, and then reads fill, latency, length and outcome. I keep that sequence, and the loops still visit their items in the same order. The new text therefore begins with exactly the present message, and the further problems follow it. When there is only one mistake, no separator is written and the text is identical.

Take a document where `admob.rewarded` is `{"fill": 2, "latency": -1}` and `unityads.placements` is `{"a": "Banner"}`. At present `ReadFill` rejects the 2, and `problem` becomes `admob.rewarded.fill: expected "always", "never" or a chance in [0, 1], got 2`. The negative latency and the capitalised format name go unmentioned. With the new readers the same text comes first, followed by `; admob.rewarded.latency: expected seconds (a number >= 0), got -1`, and then by `; unityads.placements.a: expected "banner", "interstitial" or "rewarded", got "Banner"`.

A misspelt field is the other typical case. With `{"latncy": 2, "fill": 0.25}` as the rewarded behaviour under `admob`, the present result is `admob.rewarded.latncy: unknown field`, and it stays precisely that, because the fill is valid. If the fill were 3 instead, the present code would still mention only the unknown field. The new code also reports the fill, because an unknown key no longer prevents the correctly spelt ones from being read.

Continuing has to stop where there is nothing sensible left to read. If a network, a behaviour or the placements value is not an object, its reader reports that and returns, because going through the contents of a number or an array would only produce follow-up noise about the same mistake. The siblings of that value are still read, since the return only leaves the one reader. A document that is not an object at all has no siblings, so `FromJson` writes that single message itself and returns at once.

An empty placement id needs a decision of its own. The present code reports it against the placements object, since there is no name to add to the path. I keep that text and move on to the next placement without checking the format of the nameless entry. A second message about it would need a path ending in a bare dot, which helps nobody. The other placements are still examined.

Reading on means that more values may be written into a settings object that will be refused. This is harmless, because `settings` is a local of `FromJson` and is returned only when no problem was found. The present code already relies on this, since an early fill can be stored before a later length fails. I keep a short comment in `ReadBehaviour` that says so, and replace the explanation of the `&&` chain, which no longer applies.

`FromJson` collects into its own `problems` string rather than directly into the caller's `problem`. `Report` appends, so a caller that reuses one string for two documents would otherwise find the old message in front of the new one. Assigning at the end preserves the present overwriting behaviour, and it also leaves `problem` untouched for a valid document, as it is today.

Callers that just want settings notice nothing. The start-up code passes the result of `Load` to `Use`, and the game and SDK tests set behaviours directly. The visible difference is a longer text when a document has more than one mistake. The settings loader probably passes this text to the log, and I choose "; " over a line break so that the list still reads as one entry there. I should check that nothing compares the whole message for a document with several mistakes.

A test should pin down the three-mistake document above with its complete text, since that fixes both the order and the separator. Others should cover an unknown field next to a bad fill, a network that is not an object beside a faulty one, and an empty placement id followed by a bad format. I would also check that a single mistake gives its present text without a trailing separator, that a string already holding an old message is replaced, and that any problem still yields `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad behaviour settings from JSON and holds the set currently in use. FromJson() walks
- * the document from network to format to field, and each reader returns false at the first
- * problem, which ends the whole read. Fields that are absent keep the defaults of AdBehaviour.
+ * the document from network to format to field. A reader that finds a problem adds it to the text
+ * of problems and the walk goes on, so one read reports the mistakes of the whole document. Any
+ * problem refuses the document. Fields that are absent keep the defaults of AdBehaviour.
  * Load() only returns settings; they take effect when passed to Use(), and Current() gives
  * defaults until then.
  */
@@ -27,27 +28,27 @@
 }
 
 // Each reader gets the dotted path of its value, so a problem names the field it is about.
-bool Fail(std::string& problem, const std::string& path, const std::string& what) {
-  // Returns false so that a reader can report and leave in one statement. The path grows on the
-  // way down, as in "admob.rewarded.latency".
-  problem = path + ": " + what;
-  return false;
-}
-
-bool ReadSeconds(const json& j, const std::string& path, const char* key, double& out,
-                 std::string& problem) {
+void Report(std::string& problems, const std::string& path, const std::string& what) {
+  // Adds to the problems found so far, so that reading can go on after a report. The path grows
+  // on the way down, as in "admob.rewarded.latency".
+  if (!problems.empty()) problems += "; ";
+  problems += path + ": " + what;
+}
+
+void ReadSeconds(const json& j, const std::string& path, const char* key, double& out,
+                 std::string& problems) {
   // A missing field is not an error: `out` is left alone. With {"fill": 0.25} as the whole
   // behaviour, latency stays 1 and length stays 5.
-  if (!j.contains(key)) return true;
+  if (!j.contains(key)) return;
   const json& v = j[key];
   if (!v.is_number() || v.get<double>() < 0)
-    return Fail(problem, path + "." + key, "expected seconds (a number >= 0), got " + v.dump());
-  out = v.get<double>();
-  return true;
-}
-
-bool ReadFill(const json& j, const std::string& path, double& out, std::string& problem) {
-  if (!j.contains("fill")) return true;
+    Report(problems, path + "." + key, "expected seconds (a number >= 0), got " + v.dump());
+  else
+    out = v.get<double>();
+}
+
+void ReadFill(const json& j, const std::string& path, double& out, std::string& problems) {
+  if (!j.contains("fill")) return;
   const json& v = j["fill"];
   // Comparing a JSON value of another type with a string is simply unequal, so numbers fall
   // through to the range check and anything else ends as a problem.
@@ -58,73 +59,81 @@
   } else if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1) {
     out = v.get<double>();
   } else {
-    return Fail(problem, path + ".fill",
-                "expected \"always\", \"never\" or a chance in [0, 1], got " + v.dump());
-  }
-  return true;
-}
-
-bool ReadOutcome(const json& j, const std::string& path, ShowOutcome& out, std::string& problem) {
-  if (!j.contains("outcome")) return true;
+    Report(problems, path + ".fill",
+           "expected \"always\", \"never\" or a chance in [0, 1], got " + v.dump());
+  }
+}
+
+void ReadOutcome(const json& j, const std::string& path, ShowOutcome& out, std::string& problems) {
+  if (!j.contains("outcome")) return;
   for (ShowOutcome o : {ShowOutcome::Finished, ShowOutcome::Skipped, ShowOutcome::Failed}) {
     if (j["outcome"] == OutcomeName(o)) {
       out = o;
-      return true;
+      return;
     }
   }
-  return Fail(problem, path + ".outcome",
-              "expected \"finished\", \"skipped\" or \"failed\", got " + j["outcome"].dump());
-}
-
-bool ReadBehaviour(const json& j, const std::string& path, AdBehaviour& out, std::string& problem) {
-  if (!j.is_object()) return Fail(problem, path, "expected an object, got " + j.dump());
-  // Unknown keys are refused before any field is read, so a misspelt field is reported instead of
-  // silently leaving its default in place.
+  Report(problems, path + ".outcome",
+         "expected \"finished\", \"skipped\" or \"failed\", got " + j["outcome"].dump());
+}
+
+void ReadBehaviour(const json& j, const std::string& path, AdBehaviour& out,
+                   std::string& problems) {
+  if (!j.is_object()) {
+    Report(problems, path, "expected an object, got " + j.dump());
+    return;
+  }
+  // Unknown keys are reported before any field is read, so a misspelt field is a problem instead
+  // of silently leaving its default in place. The known fields are still read after that.
   for (const auto& [key, value] : j.items())
     if (key != "fill" && key != "latency" && key != "length" && key != "outcome")
-      return Fail(problem, path + "." + key, "unknown field");
-  // The && chain stops at the first reader that fails, which keeps `problem` about that field.
-  // Earlier fields may already be written to `out` by then; FromJson() discards the settings in
-  // that case.
-  return ReadFill(j, path, out.fill, problem) &&
-         ReadSeconds(j, path, "latency", out.latency, problem) &&
-         ReadSeconds(j, path, "length", out.length, problem) &&
-         ReadOutcome(j, path, out.outcome, problem);
-}
-
-bool ReadPlacements(const json& j, const std::string& path, std::map<std::string, AdFormat>& out,
-                    std::string& problem) {
-  if (!j.is_object())
-    return Fail(problem, path, "expected an object of placement: format, got " + j.dump());
+      Report(problems, path + "." + key, "unknown field");
+  // No field depends on another, so each is read whatever became of the ones before it. `out` may
+  // end up partly written; FromJson() discards the settings if there was any problem.
+  ReadFill(j, path, out.fill, problems);
+  ReadSeconds(j, path, "latency", out.latency, problems);
+  ReadSeconds(j, path, "length", out.length, problems);
+  ReadOutcome(j, path, out.outcome, problems);
+}
+
+void ReadPlacements(const json& j, const std::string& path, std::map<std::string, AdFormat>& out,
+                    std::string& problems) {
+  if (!j.is_object()) {
+    Report(problems, path, "expected an object of placement: format, got " + j.dump());
+    return;
+  }
   for (const auto& [placement, format] : j.items()) {
-    if (placement.empty()) return Fail(problem, path, "a placement id is empty");
+    // Without an id there is no path to report the format under, so the entry is left at that.
+    if (placement.empty()) {
+      Report(problems, path, "a placement id is empty");
+      continue;
+    }
     // The type is checked first because get<std::string>() throws on a JSON value that is not a
     // string.
     auto f = format.is_string() ? FormatFromName(format.get<std::string>()) : std::nullopt;
-    if (!f)
-      return Fail(problem, path + "." + placement,
-                  "expected \"banner\", \"interstitial\" or \"rewarded\", got " + format.dump());
-    out[placement] = *f;
-  }
-  return true;
-}
-
-bool ReadNetwork(const json& j, const std::string& path, AdNetwork network, AdSettings& out,
-                 std::string& problem) {
-  if (!j.is_object()) return Fail(problem, path, "expected an object, got " + j.dump());
+    if (f)
+      out[placement] = *f;
+    else
+      Report(problems, path + "." + placement,
+             "expected \"banner\", \"interstitial\" or \"rewarded\", got " + format.dump());
+  }
+}
+
+void ReadNetwork(const json& j, const std::string& path, AdNetwork network, AdSettings& out,
+                 std::string& problems) {
+  if (!j.is_object()) {
+    Report(problems, path, "expected an object, got " + j.dump());
+    return;
+  }
   for (const auto& [key, value] : j.items()) {
-    bool good;
     // Format names are tried first. "placements" is accepted for the Unity network only; under
     // "admob" it is an unknown field.
     if (auto format = FormatFromName(key))
-      good = ReadBehaviour(value, path + "." + key, out.behaviour(network, *format), problem);
+      ReadBehaviour(value, path + "." + key, out.behaviour(network, *format), problems);
     else if (key == "placements" && network == AdNetwork::UnityAds)
-      good = ReadPlacements(value, path + "." + key, out.unityPlacements, problem);
+      ReadPlacements(value, path + "." + key, out.unityPlacements, problems);
     else
-      good = Fail(problem, path + "." + key, "unknown field");
-    if (!good) return false;
-  }
-  return true;
+      Report(problems, path + "." + key, "unknown field");
+  }
 }
 
 AdSettings& CurrentSettings() {
@@ -154,19 +163,23 @@
 
 std::optional<AdSettings> AdSettings::FromJson(const json& document, std::string& problem) {
   if (!document.is_object()) {
-    Fail(problem, "(document)", "expected an object, got " + document.dump());
+    problem = "(document): expected an object, got " + document.dump();
     return std::nullopt;
   }
   AdSettings settings;
+  // Collected apart from `problem`, which may still hold the message of an earlier document.
+  std::string problems;
   for (const auto& [key, value] : document.items()) {
-    bool good;
     if (key == "admob")
-      good = ReadNetwork(value, key, AdNetwork::AdMob, settings, problem);
+      ReadNetwork(value, key, AdNetwork::AdMob, settings, problems);
     else if (key == "unityads")
-      good = ReadNetwork(value, key, AdNetwork::UnityAds, settings, problem);
+      ReadNetwork(value, key, AdNetwork::UnityAds, settings, problems);
     else
-      good = Fail(problem, key, "unknown field");
-    if (!good) return std::nullopt;
+      Report(problems, key, "unknown field");
+  }
+  if (!problems.empty()) {
+    problem = problems;
+    return std::nullopt;
   }
   return settings;
 }
